The saving tests do not cover `World::saveTemporaryCopy`, which renders and recovery copies depend on. Its contract promises a complete copy of the world with its unsaved changes, while the world, its package and its modified state stay as they are. If that broke, a recovery copy could lose the user's latest work or mark unsaved work as saved, and these tests would still pass. Please cover a copy of a world that was never saved, a copy of one edited since its last save, and a copy that fails because writing fails.

The opening comment of this test file lists what it covers: Save and Save As, the temporary package, replacing an item under the chosen name, the default names, and a save that fails at one of its file operations. The temporary package in that list is the one a save writes on its way to the target. `World::saveTemporaryCopy` is a separate public operation with its own promise, and the list does not mention it.

That promise, as `World.h` states it, has two halves. The new package holds the world as it stands, unsaved changes included. The world itself, its package and its modified state stay as they are. The second half is what separates this operation from `doSaveAs`. An implementation that cleared the modified flag, or pointed the package alias at the copy, would resemble a correct Save As and still be wrong here, so the tests have to look at the world as well as at the files.

To check the contents I want an expected value that does not repeat the package format in the test. The natural one is the package that an ordinary save of the same world writes. So I take the copy first, then call `runSave`, and compare `treeOf(copy.path())` with `treeOf(path(kTarget))`. The alternative is to load the copy into a second `World` and compare contents, but then a failure could come from reading as easily as from writing. Comparing the trees keeps loading out of it and also shows a stray or missing file. It relies on two writes of one unchanged world giving the same bytes, which probably holds because the property-list writer sorts its keys.

The order matters. The world's state and the tree under `kTarget` have to be compared before `runSave`, because a successful save is meant to change both. `stateOf` suits the first comparison: it covers the contents, the bytes of every alias, the package alias and the modified flag, so one `QCOMPARE` checks the second half of the promise apart from the package's tree on disk.

Two starting points are worth separate data rows. With the kind "new" the world has no package, so the copy must not give it one, and the tree under `kTarget` must be the same after the copy as before it. With the kind "current" there is a package older than the world. Suppose the copy were made from that package's files instead of from the world in memory. Today such a mistake passes unnoticed. With the new case, the copy would hold the old contents, the following save would write the edited ones, and the comparison of the two trees would fail. A copy that cleared the modified flag would fail earlier, because `stateOf(world)` would differ from `before`.

The failing case deserves its own test, because a recovery copy may well be attempted when the disk is nearly full. I make every `fileio::op::kWrite` return `status::kDiskFull` through the fault hook and let the other operations through. The call must not report success, and both the world's state and the package under `kTarget` must match what they were before.

I keep the status check at "not `kOK`". The header does not say which code `saveTemporaryCopy` hands back, so demanding `kDiskFull` would pin down something the contract leaves open. For the same reason I do not assert anything about partial files after the failure; whether they are cleared away is probably settled by the code shared with ordinary saves, but the contract for this operation does not state it. The hook is removed before the checks, so that they read the files undisturbed.

Both tests need a slot declaration, and the data rows need a matching `_data` slot, since Qt Test pairs them by name. I place the failing case after `failedSaveLeavesPlaybackStopped` and the data-driven one after `temporaryPackageName`, next to the tests they resemble, and I bring the opening comment's list up to date. The existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // Saving: Save and Save As, the temporary package, replacing what stands under the name, the
-// default names, and a save that fails at any one of its file operations.
+// default names, a temporary copy of a world with unsaved changes, and a save that fails at any
+// one of its file operations.
 
 #include "WorldSavingTestSupport.h"
 #include "WorldTestSupport.h"
@@ -109,8 +110,11 @@
     void saveWhileStoppedStaysStopped();
     void saveWithoutAPackage();
     void failedSaveLeavesPlaybackStopped();
+    void failedTemporaryCopyLeavesTheWorldAlone();
     void copiesAreIndependentOfTheirSources();
     void temporaryPackageName();
+    void temporaryCopyHoldsUnsavedChanges_data();
+    void temporaryCopyHoldsUnsavedChanges();
     void defaultSaveAsName_data();
     void defaultSaveAsName();
     void successfulSaveRegistersTheWorld();
@@ -456,6 +460,24 @@
     world.stop();
 }
 
+// A copy that cannot be written must say so, and must not cost the world or its package anything.
+void TestWorldSaving::failedTemporaryCopyLeavesTheWorldAlone()
+{
+    World world;
+    QVERIFY(setUpSave(m_dir->path(), QStringLiteral("current"), world));
+    const QStringList before = stateOf(world);
+    const auto tree = treeOf(path(kTarget));
+    fileio::setFaultHook([](const char* operation) {
+        return qstrcmp(operation, fileio::op::kWrite) == 0 ? status::kDiskFull : status::kOK;
+    });
+    FileRef copy;
+    const Status err = world.saveTemporaryCopy(refOf(m_dir->path()), &copy);
+    fileio::setFaultHook(nullptr);
+    QVERIFY(err != status::kOK);
+    QCOMPARE(stateOf(world), before);
+    QCOMPARE(treeOf(path(kTarget)), tree);
+}
+
 // Checks that saved sounds are real copies. A hard link would have the right name and bytes too,
 // but would share its inode with the source, so a later change to one would alter the other.
 void TestWorldSaving::copiesAreIndependentOfTheirSources()
@@ -521,6 +543,31 @@
     expectedLeft.sort();
     QCOMPARE(left, expectedLeft);
     QCOMPARE(readFile(path(takenWorking)), QByteArray("someone else's"));
+}
+
+void TestWorldSaving::temporaryCopyHoldsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a world never saved") << "new";
+    QTest::newRow("a world edited since its last save") << "current";
+}
+
+void TestWorldSaving::temporaryCopyHoldsUnsavedChanges()
+{
+    QFETCH(QString, kind);
+    World world;
+    QVERIFY(setUpSave(m_dir->path(), kind, world));
+    const QStringList before = stateOf(world);
+    const auto oldTarget = treeOf(path(kTarget));
+    FileRef copy;
+    QCOMPARE(world.saveTemporaryCopy(refOf(m_dir->path()), &copy), status::kOK);
+    // The state includes the package alias and the modified flag, which a save would change.
+    QCOMPARE(stateOf(world), before);
+    QCOMPARE(treeOf(path(kTarget)), oldTarget);
+    // The world has not changed since the copy, so an ordinary save now writes what the copy
+    // must already hold.
+    QCOMPARE(runSave(m_dir->path(), kind, world), status::kOK);
+    QCOMPARE(treeOf(copy.path()), treeOf(path(kTarget)));
 }
 
 void TestWorldSaving::defaultSaveAsName_data()
